When CreateDIBSection or the stand-in's own bitmap creation fails, the caller gets a null handle and nothing says why. A bad header, an unsupported compression, an empty colour mask, pixels above the size limit, failed memory allocation and a full handle table all look the same from outside. We want each refusal to leave one readable line on the debug output that names the cause, with the offending values where they help. Which bitmaps are accepted, what is returned and the null written through ppvBits must stay as they are, and a successful call should stay silent.

Every failure in this code ends in the same null handle. CreateDIBSection packs a missing BITMAPINFO, a file mapping and an unknown usage into one condition, then six header tests into a second one, and then it checks the compression. Someone whose bitmap does not appear has to step through those conditions with a debugger to learn which operand was true. The information exists at the moment of the test and is thrown away by a bare return nullptr.

The deeper failures lose even more. AllocatePixels returns false for a width or height that is not positive, for pixels above kMaxBitmapBytes and for a failed allocation, so even its direct caller cannot tell a bad argument from memory exhaustion. Register hands back whatever AddObjectLocked gives, and its own comment says that null means a full handle table. That last case matters most, because it usually points to leaked bitmaps somewhere else in the program and not to anything wrong with the call that fails.

The channel I choose is OutputDebugStringA. The stand-in declares it in its kernel32 header, which windows.h brings in, and it is where a Windows programmer looks for such text. Setting an error code with SetLastError would be the other platform-like choice, but that changes state which callers can read, and a single number could not carry the dimensions or the masks. Writing to stderr would bypass the platform's own channel. One thing still has to be checked: that the gdi32 part links with whatever defines OutputDebugStringA, which is probably so because everything belongs to one program.

A small Refuse helper writes the line and returns a null HBITMAP, so a check can stay a single statement of the form return Refuse(...). Two companions add context: RefuseHeader appends the header fields that the checks look at, and RefusePixels appends the width, height and depth of a Bitmap and returns false, as AllocatePixels needs. I prefer these to one variadic function, because each format string stays a literal next to its arguments, where the compiler can check it. The buffers are fixed and snprintf bounds the writing, so an unexpectedly long text would be cut short and could not overrun.

The combined conditions have to be split to give distinct reasons, and I keep the order of the tests. The first condition falls into three parts, with the null test on pbmi still ahead of any use of the header. Splitting a chain of || operators into successive returns refuses exactly the same inputs, so no caller sees a different handle for any argument.

The biSize test needs particular care. Today it stands first, and short-circuit evaluation means that biWidth and the later fields are not read when biSize is too small. A caller who passes an older 12-byte header may own only those 12 bytes, so a report that printed biPlanes, biBitCount or biCompression could read past the end of the caller's memory. That refusal therefore prints only biSize and the minimum, while RefuseHeader is used from the next check on, where the size is known to be sufficient.

Take biSize 12 as an example. Under the present lines the call returns null without a word. Under the new lines it returns the same null and writes "gdi32: no bitmap: biSize 12 is below 40". An 8-bit header of 640 by 480 with BI_BITFIELDS passes the size and depth tests and fails on compression, because bit fields are accepted at 16 and 32 bits only. Its line reads "gdi32: no bitmap: compression not supported at this depth (640 x 480, 1 planes, 8 bits, compression 3)", which shows the contradiction at once.

In AllocatePixels I separate the test for positive dimensions from the limit test. The division by the height is only safe once the height is known to be positive, and an earlier return guarantees that just as the || did, so the comment only needs to say that the height test stands above. For 32768 by 32768 at 32 bits the stride is 131072 bytes, while the limit of 2^30 divided by the height allows 32768, so the bitmap is refused now and afterwards. The new line says "pixels above the size limit (32768 x 32768, 32 bits)" after the common prefix. I leave the stride out of that text, because it follows from the width and depth, and for a negative width the unsigned arithmetic makes it a meaningless huge number.

Register is the one place where timing matters. It holds the table lock while it adds the object, and that lock guards the fields of every GDI object. Writing debug output may be slow, and its implementation might take locks of its own, so I let the lock_guard end in an inner block and report afterwards. The handle is kept in a local variable, so the value returned is still the one that AddObjectLocked produced.

The empty mask check gets the three mask values in hexadecimal. A caller who forgets to put masks after a 40-byte header, or who puts them in the wrong place, will recognise zeros or stray colour table entries there faster than from a general remark. Red, green and blue are printed in the order in which they are read into m.

The reports also serve the bitmaps that the stand-in makes for itself. The image loading in user32 calls CreateScreenBitmap, and its failures come out of the same allocation and registration steps, so they are explained without anything extra there. This is why the common prefix says "gdi32: no bitmap" and does not name CreateDIBSection, which would be wrong for that route.

A test should pin down that the outcomes do not move: biSize 12, biPlanes 2, a height of INT32_MIN and a zero green mask each still give a null handle and null bits, and an ordinary 32-bit section still succeeds. If the debug output can be captured, a test can also check that each refusal writes exactly one line and a success writes none. Any existing test that compares the whole debug output should be looked at, since refused calls now contribute to it.

@@ -1,4 +1,5 @@
 // CreateDIBSection and the stand-in's own bitmaps.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -17,27 +18,62 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Says on the debug output why no bitmap is made, since the caller gets no more than a null
+// handle. Returns that null handle.
+HBITMAP Refuse(const char* reason) {
+  char text[256];
+  std::snprintf(text, sizeof text, "gdi32: no bitmap: %s\n", reason);
+  OutputDebugStringA(text);
+  return nullptr;
+}
+
+// The same with the fields of the header, which must have at least the size of a
+// BITMAPINFOHEADER.
+HBITMAP RefuseHeader(const BITMAPINFOHEADER& header, const char* reason) {
+  char text[192];
+  std::snprintf(text, sizeof text, "%s (%d x %d, %d planes, %d bits, compression %u)", reason,
+                header.biWidth, header.biHeight, header.biPlanes, header.biBitCount,
+                header.biCompression);
+  return Refuse(text);
+}
+
+// The same for pixels that cannot be allocated. Returns false, for AllocatePixels to pass on.
+bool RefusePixels(const Bitmap& bitmap, const char* reason) {
+  char text[192];
+  std::snprintf(text, sizeof text, "%s (%d x %d, %d bits)", reason, bitmap.width, bitmap.height,
+                bitmap.format.bitsPerPixel);
+  Refuse(text);
+  return false;
+}
+
 // Allocates zeroed pixels for `bitmap`, whose size and format are set.
 bool AllocatePixels(Bitmap& bitmap) {
   // Reads the depth from the format, so the format has to be filled in before this call.
   bitmap.stride = DwordStride(bitmap.width, bitmap.format.bitsPerPixel);
+  if (bitmap.width <= 0 || bitmap.height <= 0)
+    return RefusePixels(bitmap, "width or height not positive");
   // Dividing the limit instead of multiplying stride by height keeps the test itself from
-  // overflowing, and the height test in front keeps zero out of the divisor. With a height of
+  // overflowing, and the height test above keeps zero out of the divisor. With a height of
   // 1024, a stride above 2^20 bytes is refused.
-  if (bitmap.width <= 0 || bitmap.height <= 0 ||
-      bitmap.stride > kMaxBitmapBytes / static_cast<size_t>(bitmap.height))
-    return false;
+  if (bitmap.stride > kMaxBitmapBytes / static_cast<size_t>(bitmap.height))
+    return RefusePixels(bitmap, "pixels above the size limit");
   // The trailing parentheses zero the pixels; nothrow turns a failed allocation into a null
   // pointer, and so into false.
   bitmap.bits.reset(new (std::nothrow) uint8_t[bitmap.stride * bitmap.height]());
-  return bitmap.bits != nullptr;
+  if (!bitmap.bits) return RefusePixels(bitmap, "out of memory for the pixels");
+  return true;
 }
 
 // Takes the table lock itself, and the mutex is not recursive, so a caller must not hold it
 // already. Null when the handle table is full.
 HBITMAP Register(std::shared_ptr<Bitmap> bitmap) {
-  std::lock_guard<std::mutex> lock(TableLock());
-  return static_cast<HBITMAP>(AddObjectLocked(std::move(bitmap)));
+  HBITMAP handle = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(TableLock());
+    handle = static_cast<HBITMAP>(AddObjectLocked(std::move(bitmap)));
+  }
+  // Reported only now, so that the debug output is not written with the table locked.
+  return handle ? handle : Refuse("the handle table is full");
 }
 
 // Entries beyond `count` stay black and surplus colours are dropped: 16 colours given to an 8-bit
@@ -92,17 +128,30 @@
                                            HANDLE hSection, DWORD) {
   // Cleared before the checks, so the caller sees null bits on every failure below.
   if (ppvBits) *ppvBits = nullptr;
+  if (!pbmi) return Refuse("no BITMAPINFO");
   // Sections of file mappings are not supported: the program never asks.
-  if (!pbmi || hSection || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) return nullptr;
+  if (hSection) return Refuse("pixels in a file mapping are not supported");
+  if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)
+    return Refuse("usage is neither DIB_RGB_COLORS nor DIB_PAL_COLORS");
   const BITMAPINFOHEADER& header = pbmi->bmiHeader;
+  // The other fields may lie beyond the end of a shorter header, so they are neither read nor
+  // reported here.
+  if (header.biSize < sizeof(BITMAPINFOHEADER)) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "biSize %u is below %zu", header.biSize,
+                  sizeof(BITMAPINFOHEADER));
+    return Refuse(reason);
+  }
   // INT32_MIN is refused because it has no positive counterpart, and the negation that yields the
   // height below would overflow.
-  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biWidth <= 0 || header.biHeight == 0 ||
-      header.biHeight == INT32_MIN || header.biPlanes != 1 || !ValidDepth(header.biBitCount))
-    return nullptr;
+  if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN)
+    return RefuseHeader(header, "width or height out of range");
+  if (header.biPlanes != 1) return RefuseHeader(header, "biPlanes is not 1");
+  if (!ValidDepth(header.biBitCount)) return RefuseHeader(header, "unknown depth");
   const int bits = header.biBitCount;
   const bool bitfields = header.biCompression == BI_BITFIELDS;
-  if (header.biCompression != BI_RGB && !(bitfields && (bits == 16 || bits == 32))) return nullptr;
+  if (header.biCompression != BI_RGB && !(bitfields && (bits == 16 || bits == 32)))
+    return RefuseHeader(header, "compression not supported at this depth");
 
   auto bitmap = std::make_shared<Bitmap>();
   bitmap->dibSection = true;
@@ -145,7 +194,12 @@
     uint32_t m[3];
     std::memcpy(m, masks, sizeof m);
     // An empty mask would leave its channel without any bits.
-    if (!m[0] || !m[1] || !m[2]) return nullptr;
+    if (!m[0] || !m[1] || !m[2]) {
+      char reason[96];
+      std::snprintf(reason, sizeof reason, "empty colour mask (red %08x, green %08x, blue %08x)",
+                    m[0], m[1], m[2]);
+      return Refuse(reason);
+    }
     // Supplies the depth; its masks are replaced by the caller's just below.
     bitmap->format = Rgb888Format(bits);
     bitmap->format.redMask = m[0];
